The settings tests leave parts of the declared interface unchecked: bundle resources, bundle entries that are nested dictionaries, booleans or doubles, the identifier a bundle is registered under, setting the environment through ProcessInfo, and the temporary directory. Some tests also leave shared state changed. The main bundle loses its short version and name, a variable named A stays set, and the operating system version stays at the last value tried. Cover those members, and have these tests put that state back, so that the outcome does not depend on which tests ran before.

These tests work on state that belongs to the whole process, so there are two questions to ask of them: whether they check what the headers promise, and whether they leave the process fit for the next test. I find gaps on both sides. They belong together, because new tests of the environment and of bundles would add to the leftovers unless restoring is settled first.

The clearest leftover is the operating system version. The test starts by expecting the default 26.0.0 and then calls setOperatingSystemVersion with c.installed for each row, with nothing after the loop to undo it. The version of the last row therefore stays installed. If the same test runs twice in one process, its first check reads that leftover version instead of 26.0.0, unless the test runner resets the setting in between. It probably does some cleaning up, since the support code speaks of a relaunch after each test, but whether that covers this setting still has to be checked. I do not want the test to depend on it.

The main bundle has the same weakness. Its test ends by giving kShortVersionKey no value and confirming that the entry is gone. Bundle::main() hands out one object that is never destroyed, so the missing entry outlives the test. The name entry is taken away in the same test, so both have to come back. I restore them from kDefaultShortVersion and kDefaultName, which the class declares for this purpose, and read them through a fresh Bundle::main() call to show that the shared object really has them again.

The environment is the third case. The lookup test sets A to x and then asks for a variable called A=x, and A stays set afterwards. The other variable around those lines is already unset by the test itself, so A is the one that needs care. The locale fixture, by contrast, already does the right thing for LANG: it saves the value in SetUp and either sets or unsets the variable in TearDown.

That fixture logic is what I want to reuse. I move it into a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. The fixture then holds one for LANG and keeps only the clearing of the two locale overrides in TearDown. A member of a fixture is constructed before the test body runs and destroyed after TearDown, so LANG is still saved before any change and restored after it. The distinction between an unset variable and one holding empty text survives, because the saved value is an optional string.

I considered turning the bundle and process tests into fixtures as well. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that would mean renaming suites, which may disturb filters for little gain. A local object works inside a plain TEST and also restores the variable when an ASSERT leaves the test early. For the version and the bundle entries, a few plain statements at the end are enough, as neither of those tests has a fatal assertion that could skip them in the lines concerned.

SavedVariable uses getenv, setenv and unsetenv directly instead of ProcessInfo. One of the new tests checks ProcessInfo::setEnvironment, and a helper that restored through the function under test would hide a fault in it. I put the class in an unnamed namespace so that it cannot clash with a helper of the same name in another test file, and I delete its copy operations because a copy would restore the variable twice.

For setEnvironment, the header promises that a value sets the variable and that none removes it. The new test writes the text first, reads it through ProcessInfo::environment and then through std::getenv, so that it also shows that the process environment itself has changed. It then overwrites the value with empty text, which must read back as an empty string and not as a missing variable. Passing none twice must give std::nullopt, the second time with nothing left to remove.

The temporary directory has a rule with several branches: TMPDIR when it names a directory, else /tmp. A table suits it. With TMPDIR at /usr the expected answer is /usr. With /dev/null, which exists but is no directory, the answer is /tmp, and that row separates a real directory check from a mere existence check. A missing path, empty text and an unset variable also give /tmp. TMPDIR matters to other code in the process, so this test saves it as well.

On the bundle side, the existing check stops at an integer entry. The new test stores a nested dictionary, a boolean and a double in a bundle of its own, plus one text. For the boolean true, value() must return an entry whose boolean() is true, while object() must return none because the entry is no text. The nested Count of 2 must come back through find() as integer 2. infoDictionary() returns its map by value, so clearing that map must leave the four stored entries in place. Using a separate bundle means that nothing has to be restored here.

Registration has a detail in its contract that is easy to break: a bundle becomes findable by its identifier at the time of the call. If I register it as com.example.first and then change its identifier to com.example.second, the first name must still find it and the second must not. After another registerBundle call, the second name works. I deliberately do not check whether the first name survives that second registration, because the header does not settle it. The test unregisters both names at the end.

Resources are separate from the information dictionary, so their test uses two bundles and the name icon. It pins down that an unknown name gives none, that stored bytes come back, that a second call replaces them, and that the other bundle does not see them. An empty vector is the interesting edge: it is not none, so it has to remain a resource. The name must also not turn up as a dictionary entry, and passing none removes the resource.

I add one locale test as well, because setEnvironment and the locale meet at LANG. With LANG at it_IT.UTF-8 and the preferred languages overridden to en-GB, the identifier must be it_IT and the language code it. Once LANG is removed, the identifier becomes en_US while the override still gives en-GB. I leave out the reverse case, where only the identifier is overridden, since the header is less explicit about what the languages should then follow.

The remaining changes are small. The opening comment says that the locale tests use a fixture because they change LANG, and it should now mention SavedVariable, which other tests share. I include cstdint, map, memory and optional directly, since the tests use those types by name and should not rely on other headers to bring them in. No existing check is dropped or loosened.

@@ -2,14 +2,18 @@
  * Checks the settings that stand in for what a system would supply: translated texts, bundles,
  * locale, identifiers and process information. Much of this is state shared by the whole process,
  * so the tests change it through static setters, read it back through the ordinary getters, and in
- * several places put it back afterwards. The locale tests use a fixture for that, as they also
- * change the LANG variable. Several checks alter a setting between two reads to show that the
+ * several places put it back afterwards. SavedVariable does that for environment variables; the
+ * locale fixture holds one. Several checks alter a setting between two reads to show that the
  * getter does not hold on to an earlier answer.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +27,36 @@
 #include "tests/support/ManualClock.hpp"
 
 using namespace platform;
+
+namespace {
+
+// Puts an environment variable back to what it was when the scope ends. It goes to the environment
+// directly, so that it does not rest on the ProcessInfo members tested here.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const std::string& name) : name_(name) {
+    // Copied into a string, because the pointer from getenv may no longer be valid once the
+    // variable is changed.
+    if (const char* value = std::getenv(name_.c_str())) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set at all, in which case it has to be unset again rather than
+  // set to some text.
+  std::optional<std::string> value_;
+};
+
+}  // namespace
 
 TEST(LocalizedStrings, LookupReadsTheTableOnEveryUse) {
   // The table is shared by the process, so the test starts by emptying it.
@@ -66,6 +100,41 @@
   EXPECT_EQ(main->value(Bundle::kShortVersionKey)->integer(), 3);
   main->setValue(Bundle::kShortVersionKey, std::nullopt);
   EXPECT_EQ(main->value(Bundle::kShortVersionKey), std::nullopt);
+
+  // The version and the name are both gone by now; put the defaults back for whoever reads next.
+  main->setObject(Bundle::kShortVersionKey, Bundle::kDefaultShortVersion);
+  main->setObject(Bundle::kNameKey, Bundle::kDefaultName);
+  EXPECT_EQ(Bundle::main()->shortVersion(), Bundle::kDefaultShortVersion);
+  EXPECT_EQ(Bundle::main()->displayName(), Bundle::kDefaultName);
+}
+
+TEST(Bundle, EntriesOfOtherKindsComeBackAsStored) {
+  Bundle bundle;
+  // The text defaults belong to the main bundle alone.
+  EXPECT_TRUE(bundle.infoDictionary().empty());
+  const PropertyValue::Dictionary icons{{"Primary", PropertyValue("Icon")},
+                                        {"Count", PropertyValue(2)}};
+  bundle.setValue("Icons", PropertyValue(icons));
+  bundle.setValue("RequiresNetwork", PropertyValue(true));
+  bundle.setValue("Scale", PropertyValue(1.5));
+  bundle.setObject("Title", "Plug-in");
+
+  auto stored = bundle.value("Icons");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_NE(stored->find("Count"), nullptr);
+  EXPECT_EQ(stored->find("Count")->integer(), 2);
+  EXPECT_EQ(stored->find("Missing"), nullptr);
+  EXPECT_EQ(bundle.value("RequiresNetwork")->boolean(), true);
+  EXPECT_EQ(bundle.value("Scale")->real(), 1.5);
+  EXPECT_EQ(bundle.value("Title")->string(), "Plug-in");
+  // The text getter declines what is no text.
+  EXPECT_EQ(bundle.object("Icons"), std::nullopt);
+  EXPECT_EQ(bundle.object("RequiresNetwork"), std::nullopt);
+
+  // The dictionary is handed out as a copy, so emptying it leaves the bundle alone.
+  auto copy = bundle.infoDictionary();
+  copy.clear();
+  EXPECT_EQ(bundle.infoDictionary().size(), 4u);
 }
 
 TEST(Bundle, FoundByIdentifier) {
@@ -84,6 +153,40 @@
   EXPECT_EQ(Bundle::forIdentifier("com.example.plugin"), nullptr);
 }
 
+TEST(Bundle, RegisteredUnderTheIdentifierItHadAtThatTime) {
+  auto plugin = std::make_shared<Bundle>();
+  plugin->setObject(Bundle::kIdentifierKey, "com.example.first");
+  Bundle::registerBundle(plugin);
+  // A later change of the entry does not move the registration.
+  plugin->setObject(Bundle::kIdentifierKey, "com.example.second");
+  EXPECT_EQ(Bundle::forIdentifier("com.example.first"), plugin);
+  EXPECT_EQ(Bundle::forIdentifier("com.example.second"), nullptr);
+  Bundle::registerBundle(plugin);
+  EXPECT_EQ(Bundle::forIdentifier("com.example.second"), plugin);
+  Bundle::unregisterBundle("com.example.first");
+  Bundle::unregisterBundle("com.example.second");
+}
+
+TEST(Bundle, ResourcesBelongToOneBundleUntilRemoved) {
+  const std::vector<std::uint8_t> first{1, 2, 3};
+  const std::vector<std::uint8_t> second{4};
+  const std::vector<std::uint8_t> empty{};
+  Bundle bundle;
+  Bundle other;
+  EXPECT_EQ(bundle.resource("icon"), std::nullopt);
+  bundle.setResource("icon", first);
+  EXPECT_EQ(bundle.resource("icon"), first);
+  EXPECT_EQ(other.resource("icon"), std::nullopt);
+  bundle.setResource("icon", second);
+  EXPECT_EQ(bundle.resource("icon"), second);
+  bundle.setResource("icon", empty);  // a file without content is still there
+  EXPECT_EQ(bundle.resource("icon"), empty);
+  // Resources are kept apart from the information dictionary.
+  EXPECT_EQ(bundle.value("icon"), std::nullopt);
+  bundle.setResource("icon", std::nullopt);
+  EXPECT_EQ(bundle.resource("icon"), std::nullopt);
+}
+
 // Declared outside the platform namespace, so its type name does not belong to the module set up
 // below.
 struct OutsideAnyModule {};
@@ -105,23 +208,11 @@
 // and restored after, and the overrides are cleared.
 class LocaleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Copied into a string, because the pointer from getenv may no longer be valid once the
-    // variable is changed.
-    if (const char* lang = std::getenv("LANG")) saved_ = lang;
-  }
   void TearDown() override {
-    if (saved_) {
-      setenv("LANG", saved_->c_str(), 1);
-    } else {
-      unsetenv("LANG");
-    }
     Locale::setCurrentIdentifier(std::nullopt);
     Locale::setPreferredLanguages(std::nullopt);
   }
-  // Empty when LANG was not set at all, in which case it has to be unset again rather than set to
-  // some text.
-  std::optional<std::string> saved_;
+  SavedVariable lang_{"LANG"};
 };
 
 TEST_F(LocaleTest, FollowsLangOrFallsBackToUSEnglish) {
@@ -179,6 +270,18 @@
   EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"de-DE"});
 }
 
+TEST_F(LocaleTest, OverridingTheLanguagesLeavesTheIdentifierToLang) {
+  ProcessInfo::setEnvironment("LANG", "it_IT.UTF-8");
+  Locale::setPreferredLanguages(std::vector<std::string>{"en-GB"});
+  EXPECT_EQ(Locale::currentIdentifier(), "it_IT");
+  EXPECT_EQ(Locale::currentLanguageCode(), "it");
+  EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"en-GB"});
+  // Without LANG the identifier falls back, while the override stays.
+  ProcessInfo::setEnvironment("LANG", std::nullopt);
+  EXPECT_EQ(Locale::currentIdentifier(), "en_US");
+  EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"en-GB"});
+}
+
 TEST(UUID, RandomVersionFourUpperCaseText) {
   // The fixed 4 is the version digit. The first digit of the fourth group is 8, 9, A or B because
   // its top two bits are the variant, binary 10.
@@ -207,10 +310,45 @@
   unsetenv("Lumeno_Debug_Logging");
   EXPECT_EQ(ProcessInfo::environment("Lumeno_Debug_Logging"), std::nullopt);
   EXPECT_EQ(ProcessInfo::environment(""), std::nullopt);
+  SavedVariable saved("A");
   setenv("A", "x", 1);
   // The environment holds "A=x" as one entry, so a lookup that merely compared the start of
   // entries could take it for a name.
   EXPECT_EQ(ProcessInfo::environment("A=x"), std::nullopt);
+}
+
+TEST(ProcessInfo, SetEnvironmentSetsReplacesAndRemoves) {
+  const std::string name = "FOUNDATION_SETTINGS_TEST_VARIABLE";
+  SavedVariable saved(name);
+  ProcessInfo::setEnvironment(name, "first");
+  EXPECT_EQ(ProcessInfo::environment(name), "first");
+  // The variable of the process itself has changed, not only what ProcessInfo answers.
+  EXPECT_STREQ(std::getenv(name.c_str()), "first");
+  ProcessInfo::setEnvironment(name, "");  // empty text is a value and removes nothing
+  EXPECT_EQ(ProcessInfo::environment(name), "");
+  ProcessInfo::setEnvironment(name, std::nullopt);
+  EXPECT_EQ(ProcessInfo::environment(name), std::nullopt);
+  ProcessInfo::setEnvironment(name, std::nullopt);  // nothing left to remove
+  EXPECT_EQ(ProcessInfo::environment(name), std::nullopt);
+}
+
+TEST(ProcessInfo, TemporaryDirectoryIsTmpdirWhenThatIsADirectory) {
+  SavedVariable saved("TMPDIR");
+  struct Case {
+    std::optional<std::string> tmpdir;
+    std::string expected;
+  };
+  std::vector<Case> cases{
+      {"/usr", "/usr"},
+      {"/dev/null", "/tmp"},  // exists, but is no directory
+      {"/usr/no-such-directory", "/tmp"},
+      {"", "/tmp"},
+      {std::nullopt, "/tmp"},
+  };
+  for (const auto& c : cases) {
+    ProcessInfo::setEnvironment("TMPDIR", c.tmpdir);
+    EXPECT_EQ(ProcessInfo::temporaryDirectory(), c.expected) << c.tmpdir.value_or("(unset)");
+  }
 }
 
 TEST(ProcessInfo, UptimeFollowsTheProcessClock) {
@@ -257,4 +395,7 @@
         << c.installed.majorVersion << "." << c.installed.minorVersion << " vs "
         << c.asked.majorVersion << "." << c.asked.minorVersion << "." << c.asked.patchVersion;
   }
-}
+  // The loop leaves the version of its last row installed, so the default is put back.
+  ProcessInfo::setOperatingSystemVersion(ProcessInfo::kDefaultOperatingSystemVersion);
+  EXPECT_EQ(ProcessInfo::operatingSystemVersion(), (OperatingSystemVersion{26, 0, 0}));
+}
